For a heavily loaded beam, solveHeavyElastica can settle on the wrong shape. With length 1, bending stiffness 1 and load 128, the root curvature it returns is at most 8, although the hanging beam needs a little under 16. The resulting points, tip angle and tip curvature then describe a different curve from the one that sags from the clamp. The overlay and the validation rely on this solver as the exact reference, so at such loads it should find the root curvature of the hanging beam. Results at light loads must stay as they are.

solveHeavyElastica shoots on theta'(0). It bisects between 0 and ratio * length * length, and for each mid it integrates to the free end and looks at the sign of theta' there. A negative slope at L makes mid the new low, and anything else makes it the new high. This is only sound if theta'(L) changes sign once over the bracket. The comment above the bracket takes that for granted, and it even has the direction wrong: it says that theta'(L) falls as theta'(0) grows, while the two ends it then names, negative at 0 and positive higher up, say the opposite.

The single sign change fails at heavy loads. The header gives the equation as EI theta'' = -q (L - s) cos(theta). If the start is too flat, theta rises briefly, theta' goes negative, and the trajectory falls through zero towards -pi/2. Below -pi/2 the cosine changes sign, so theta swings about -pi/2 like a pendulum. With a stiff enough ratio there is room for half a swing or more before L, and theta' can then be positive again at the free end. The bisection reads that as a start that is too strong and throws away the half of the bracket that holds the wanted root.

Take length 1, stiffness 1 and load 128, with the default 400 intervals. The bracket starts as 0 to 128 and the mids are 64, 32, 16 and 8. Multiplying the equation by theta' and integrating gives theta'(0)^2 / 2 = ratio * drop at the tip for any shape with theta'(L) = 0. The drop is below 1, so the wanted root is below 16, and for a beam that hangs almost straight it is a little under that. The first three mids are therefore rightly too high. For mid = 8, a rough hand integration has theta' turning negative near s = 0.07, theta bottoming out near -3.8 around the middle of the beam, and theta' at about +10 at s = 1. The present test sets high to 8, and since high only ever falls, the returned rootCurvature cannot exceed 8.

With the new test, the same mid = 8 is judged where theta' first goes negative, shortly after the clamp. It becomes low, the bracket is 8 to 16, and the next mid is 12. The root stays inside the bracket from then on.

The criterion follows from the wanted shape. On the hanging beam theta' falls to 0 exactly at the free end and theta stays under pi/2. As long as theta is between -pi/2 and pi/2, theta' can only fall, so a negative value before L means the start is too flat. If theta passes pi/2 first, the cosine is negative and theta' grows, so the start is too strong. Whichever comes first settles the question, and what the trajectory does afterwards is irrelevant. If neither happens, the sign at L decides, as it does now.

I considered narrowing the bracket instead, since theta'(0) = sqrt(2 * ratio * drop) gives a tighter upper end. That would change the sequence of mids and leave the false assumption in place, because the trouble comes from starts below the root. I also considered a conditional break inside shoot when points is null. That would make the returned state mean the end of the beam in one mode and some earlier station in the other. I prefer two functions with one purpose each, startsTooFlat for the verdict and shoot for the final curve, sharing a single Runge-Kutta step in advance. shoot can then take its points by reference and drop its null checks.

Light loads need to come out unchanged, so I keep both bracket ends, the stopping rule and the step arithmetic. For length 1, stiffness 1 and load 1, the second mid is 0.25. Today it gives theta'(L) of about -0.25 and becomes low. With the new test theta' turns negative near s = 0.3 and 0.25 becomes low as well. The final pass still runs the full length from the middle of the bracket. With zero load the bracket is empty, the loop does not run, and the beam stays straight.

One limit belongs to shooting from the clamp itself. Near the vertical, small differences in the start grow roughly exponentially along the beam, so at loads far beyond 128 rounding in theta'(0) will eventually disturb the far end of the final curve. The choice of root is still right there, and tipCurvature reports how well the end condition holds.

A test should pin load 128 on the unit beam: rootCurvature between 15 and 16, tipAngle positive and below pi/2, tipCurvature near 0, and rootCurvature^2 / 2 close to 128 times the last point's drop. That last identity is independent of the bisection, which makes it a good check at a light load too. Existing callers need no change, because the signatures of solveHeavyElastica and heavyElastica stay the same.

@@ -25,26 +25,44 @@
     return {u.theta + h * k.theta, u.slope + h * k.slope, u.x + h * k.x, u.y + h * k.y};
 }
 
-// Integrates from the clamp with theta'(0) = start; fills points if given; returns the state at L.
-State shoot(double start, double length, double ratio, int intervals, std::vector<BeamPoint>* points)
+// One fourth-order Runge-Kutta step of length h from the state u at s.
+State advance(const State& u, double s, double h, double length, double ratio)
+{
+    const State k1 = derivative(u, s, length, ratio);
+    const State k2 = derivative(plus(u, k1, h / 2), s + h / 2, length, ratio);
+    const State k3 = derivative(plus(u, k2, h / 2), s + h / 2, length, ratio);
+    const State k4 = derivative(plus(u, k3, h), s + h, length, ratio);
+    return {u.theta + h / 6 * (k1.theta + 2 * k2.theta + 2 * k3.theta + k4.theta),
+            u.slope + h / 6 * (k1.slope + 2 * k2.slope + 2 * k3.slope + k4.slope),
+            u.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x), u.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y)};
+}
+
+// Whether theta'(0) = start is below that of the hanging beam, on which theta' falls to 0 only at L
+// and theta stays under pi/2. The first of the two to fail settles it; further on, a start that is
+// too flat swings about -pi/2, and theta' may be positive again at L.
+bool startsTooFlat(double start, double length, double ratio, int intervals)
+{
+    constexpr double vertical = 1.57079632679489661923; // pi/2
+    State u{0.0, start, 0.0, 0.0};
+    const double h = length / intervals;
+    for (int i = 0; i < intervals; ++i) {
+        u = advance(u, i * h, h, length, ratio);
+        if (u.slope < 0.0 || u.theta > vertical) {
+            break;
+        }
+    }
+    return u.slope < 0.0;
+}
+
+// Integrates from the clamp with theta'(0) = start; fills points; returns the state at L.
+State shoot(double start, double length, double ratio, int intervals, std::vector<BeamPoint>& points)
 {
     State u{0.0, start, 0.0, 0.0};
     const double h = length / intervals;
-    if (points != nullptr) {
-        points->assign(1, BeamPoint{});
-    }
+    points.assign(1, BeamPoint{});
     for (int i = 0; i < intervals; ++i) {
-        const double s = i * h;
-        const State k1 = derivative(u, s, length, ratio);
-        const State k2 = derivative(plus(u, k1, h / 2), s + h / 2, length, ratio);
-        const State k3 = derivative(plus(u, k2, h / 2), s + h / 2, length, ratio);
-        const State k4 = derivative(plus(u, k3, h), s + h, length, ratio);
-        u = {u.theta + h / 6 * (k1.theta + 2 * k2.theta + 2 * k3.theta + k4.theta),
-             u.slope + h / 6 * (k1.slope + 2 * k2.slope + 2 * k3.slope + k4.slope),
-             u.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x), u.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y)};
-        if (points != nullptr) {
-            points->push_back({u.x, u.y});
-        }
+        u = advance(u, i * h, h, length, ratio);
+        points.push_back({u.x, u.y});
     }
     return u;
 }
@@ -54,13 +72,14 @@
 ElasticaShape solveHeavyElastica(double length, double load, double bendingStiffness, int intervals)
 {
     const double ratio = load / bendingStiffness;
-    // theta'(L) falls as theta'(0) grows: at 0 it is negative; at the root curvature of a beam that
-    // hangs straight down, q L^2 / (2 EI), it is positive. Bisect between.
+    // The hanging beam's theta'(0) lies between 0 and q L^2 / (2 EI), the root curvature if the beam
+    // stayed straight; twice that is a safe upper end. Under a heavy load theta'(L) has several zeros
+    // in between, so bisect on startsTooFlat, not on the sign of theta'(L).
     double low = 0.0;
     double high = ratio * length * length;
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        if (shoot(mid, length, ratio, intervals, nullptr).slope < 0.0) {
+        if (startsTooFlat(mid, length, ratio, intervals)) {
             low = mid;
         } else {
             high = mid;
@@ -68,7 +87,7 @@
     }
     ElasticaShape shape;
     shape.rootCurvature = 0.5 * (low + high);
-    const State tip = shoot(shape.rootCurvature, length, ratio, intervals, &shape.points);
+    const State tip = shoot(shape.rootCurvature, length, ratio, intervals, shape.points);
     shape.tipAngle = tip.theta;
     shape.tipCurvature = tip.slope;
     return shape;
